On Linux, whenever the inotify change watch finds events waiting, it makes one more read() system call just to learn that the queue is empty. Avoid that extra call when the first read already shows it, because the watch is drained repeatedly while another program writes the file. What it reports must stay the same.

Drain() calls read() on the inotify descriptor in an endless loop, and its only way out is a result of zero or less, normally EAGAIN. So whenever at least one event is waiting, there is always a final read() that transfers nothing. Drain() is probably behind both Written() and WaitUntilQuiet() of ChangeWatch. The second waits for a file to come to rest, so it probably drains once per wake-up while another program is still writing. There the empty read() is a large share of the system calls.

The result of the first read() already holds the answer. An inotify read() hands over events until none is left or the next one does not fit in the buffer. If the space left over could hold the largest possible event, the queue was empty when the call returned. The largest event is the inotify_event header plus a name of NAME_MAX bytes and its terminating zero, which is 16 + 255 + 1 = 272 bytes on Linux. Stopping whenever the buffer is not completely full would be simpler, but it would be wrong for events with names, because a long one can stay queued behind a partly filled buffer. A file's own watch probably yields only nameless events, but the general bound costs nothing. NAME_MAX needs limits.h, which belongs with the other Linux headers.

Take a single IN_MODIFY event without a name. Now the first read() returns 16, written_ becomes true, and a second read() fails with EAGAIN. With the check, 4096 - 16 leaves 4080 bytes, which is not less than 272, so the loop ends after one call with written_ equally true. If 256 such events fill the buffer, read() returns 4096 and no room is left, so the loop reads again as it does today.

An empty queue still returns through the n <= 0 test after one call. An event that arrives just after the last read() stays queued for the next drain, as one arriving after the EAGAIN does today. A test should pin down that one write is reported once and that a later write is reported again. The number of system calls is better checked with a tracer than in a unit test.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #ifdef __linux__
+#include <limits.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #endif
@@ -516,17 +517,25 @@
   }
 
  private:
+  // The most bytes that one event takes: its name, when it has one, is a
+  // file name with the zero that ends it.
+  static constexpr std::size_t kLargestEvent = sizeof(struct inotify_event) + NAME_MAX + 1;
+
+  // Takes the waiting events off the queue. read() gives as many of them as
+  // fit the buffer, so one that leaves room for another event of any size
+  // has emptied the queue, and no second read() is made to hear just that.
   void Drain() {
     alignas(struct inotify_event) char buffer[4096];
-    for (;;) {
-      const ssize_t n = ::read(inotify_.get(), buffer, sizeof buffer);
+    ssize_t n;
+    do {
+      n = ::read(inotify_.get(), buffer, sizeof buffer);
       if (n <= 0) return;  // nothing more (EAGAIN), or the watch is gone
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
         if (event->mask & IN_MODIFY) written_ = true;
         at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
       }
-    }
+    } while (sizeof buffer - static_cast<std::size_t>(n) < kLargestEvent);
   }
 
   UniqueFd inotify_;
